When a room's message box goes missing, nothing says why. The queue can refuse a box or push out a waiting one to make room, the window message that brings up the next box can fail to be posted, and an invitation from an earlier session is silently skipped, or its answer ignored. From the outside these all look the same: the user simply saw no box, or pressed Yes and nothing happened. Write a line to the debug output in each of these cases, naming the room and the reason, but not the box's text. What is shown and answered must stay as it is.

A box passes through several steps here, and at most of them it can disappear without a word. PostBox stamps a copy with the session number and calls m_Boxes.Post, and PostNotice calls m_Boxes.Post on an unstamped box. Both ignore the result. CRoomBoxQueue::Post returns a bool, and false means that the box was dropped, so the information exists and is thrown away at exactly the point where it could be explained.

The later steps are just as quiet. PostShowBox folds a missing window and a failed PostMessageA into one false, and the system's error code is lost. RunBox returns 0 for a stale invitation, and OnBoxAnswer returns early for one. These are deliberate rules and I want to keep them. What is missing is a way to tell afterwards which rule applied.

The file has no logging call of its own that I can reuse, so I write through OutputDebugStringA. It belongs to the same Windows API as the PostMessageA call already used here, needs no new include and creates no file to manage. One small helper in an unnamed namespace builds the line and starts it with the kind and server ids from the room's server record. Several rooms can be open at once, so a line without those ids would be of little use. When GetServerRecord gives null, the line says "unbound" instead of reading through the pointer.

Both posting functions need the same check, so I put it in one helper that takes the queue, the server record and the box. It could go into the queue itself, but CRoomBoxQueue knows only its host and not the room's ids, and reporting from there would mean widening IRoomBoxHost. The view already has both the queue and the session at hand, so it is the natural place to write the line.

A false result from Post has two documented causes: an invitation while another invitation is up or waiting, and a box equal to one that waits. If the dropped box is itself an invitation, then another invitation is up or waiting in either case, so the box's kind is enough to choose the right reason. There is a third loss that Post does not report. When kMaxWaitingBoxes, which is 8, are already waiting, an accepted box pushes out an older one. I therefore read GetWaitingCount before the call, and if the queue was full and Post returned true, the line says that a waiting box was pushed out. A refused box does not displace anything, so that message depends on a true result.

In PostShowBox I separate the two failures. Without a window the line says so and the function returns false as before. When PostMessageA fails, I read GetLastError at once, before building any string, because string work or the debug output could overwrite the value. The queue still gets the same true or false in each case, so its rule of trying again when the next box is posted is untouched. The line says that the show message was not posted, and does not claim that a box is lost, because the box is still waiting.

Stale invitations need some care to avoid reporting the same one twice. RunBox returns 0 for an invitation that is already stale, and the queue then passes that answer to OnBoxAnswer, where the invitation is still stale. An invitation can also become stale while its box is open, if a reconnect begins another session before the user presses a button. OnBoxAnswer therefore writes only when the answer is not 0. The match profile case keeps its plain early return, since the form has already acted on its answer.

Take a room with kind id 12 and server id 345, and an invitation stamped with session 3 that comes up in session 4. Today RunBox returns 0 and leaves no trace. With the change it still returns 0, and the debug output has a line starting "room 12/345: " that ends "not shown: posted in session 3, now session 4". If the box was opened in session 3 and the user presses Yes, which is 6, after session 4 has begun, the answer is ignored as it is today, and the line reads "answer 6 ignored" with the same two session numbers.

I leave the box's text and caption out of the output. An invitation's text probably names the player who sent it, and the kind number together with the reason is enough to follow the path. The cost is small: a box that goes through normally writes nothing, and a server that floods a room with invitations causes one short line for each one refused.

A test should pin down that behaviour is unchanged: PostShowBox returns false without a window, a stale invitation gives 0 and reaches neither the commands nor the session, and the queue accepts and refuses the same boxes as before. Checking the text would need something that captures debug output, so I would confirm the lines in a debugger, including the case of eight waiting boxes and a ninth that differs from them.

@@ -81,13 +81,50 @@
 // ---------------------------------------------------------------------------
 // Boxes, one at a time (RoomBoxQueue.h).
 
+namespace {
+
+// One line of debug output, under the room's kind and server id. A box's text stays out of
+// these lines: it may name a user.
+void TraceBoxes(const tagGameServerItem* server, const std::string& what)
+{
+    const std::string room = server != nullptr
+                                 ? std::to_string(server->wKindID) + "/" + std::to_string(server->wServerID)
+                                 : std::string("unbound");
+    ::OutputDebugStringA(("room " + room + ": " + what + "\n").c_str());
+}
+
+std::string BoxLabel(const tagRoomBox& box)
+{
+    return "box of kind " + std::to_string(static_cast<int>(box.Kind));
+}
+
+std::string SessionGap(const tagRoomBox& box, DWORD current)
+{
+    return "posted in session " + std::to_string(box.dwSession) + ", now session " + std::to_string(current);
+}
+
+// Posts the box and writes a line when it is dropped or pushes a waiting one out.
+void QueueBox(CRoomBoxQueue& boxes, const tagGameServerItem* server, const tagRoomBox& box)
+{
+    const bool full = boxes.GetWaitingCount() >= CRoomBoxQueue::kMaxWaitingBoxes;
+    if (!boxes.Post(box)) {
+        TraceBoxes(server, BoxLabel(box) + (box.Kind == enRoomBox::Invite
+                                                ? " dropped: another invitation is up or waits"
+                                                : " dropped: an equal box waits"));
+    } else if (full) {
+        TraceBoxes(server, BoxLabel(box) + " pushed out a waiting box: the queue was full");
+    }
+}
+
+} // namespace
+
 void CRoomViewItem::PostBox(const tagRoomBox& box)
 {
     tagRoomBox stamped = box;
     // Each box is stamped with the current session's number, so IsStaleInvitation can later tell
     // it came from an earlier session.
     stamped.dwSession = m_Session.GetSessionMark().dwNumber;
-    m_Boxes.Post(stamped);
+    QueueBox(m_Boxes, m_Session.GetServerRecord(), stamped);
 }
 
 bool CRoomViewItem::IsStaleInvitation(const tagRoomBox& box) const
@@ -100,7 +137,15 @@
 bool CRoomViewItem::PostShowBox()
 {
     // False when there is no window or the post fails.
-    return m_hWnd != nullptr && ::PostMessageA(m_hWnd, WM_ROOM_SHOW_BOX, 0, 0) != FALSE;
+    if (m_hWnd == nullptr) {
+        TraceBoxes(m_Session.GetServerRecord(), "show message not posted: no window");
+        return false;
+    }
+    if (::PostMessageA(m_hWnd, WM_ROOM_SHOW_BOX, 0, 0) != FALSE) return true;
+    // Read first: building the line may change it.
+    const DWORD error = ::GetLastError();
+    TraceBoxes(m_Session.GetServerRecord(), "show message not posted: error " + std::to_string(error));
+    return false;
 }
 
 int CRoomViewItem::RunBox(const tagRoomBox& box)
@@ -111,7 +156,11 @@
         return 0;
     }
     // A stale invitation is never shown; its answer 0 is then dropped in OnBoxAnswer.
-    if (IsStaleInvitation(box)) return 0;
+    if (IsStaleInvitation(box)) {
+        TraceBoxes(m_Session.GetServerRecord(),
+                   BoxLabel(box) + " not shown: " + SessionGap(box, m_Session.GetSessionMark().dwNumber));
+        return 0;
+    }
     // The caption is chosen in order: the commands' own caption for their boxes, then the box's
     // caption, then a fixed text for a switch, then the room's name.
     const std::string caption = CRoomCommands::IsOwnBox(box)   ? std::string(CRoomCommands::BoxCaption(box))
@@ -124,7 +173,17 @@
 void CRoomViewItem::OnBoxAnswer(const tagRoomBox& box, int answer)
 {
     // The profile form acted on its own answer.
-    if (box.Kind == enRoomBox::MatchProfile || IsStaleInvitation(box)) return;
+    if (box.Kind == enRoomBox::MatchProfile) return;
+    if (IsStaleInvitation(box)) {
+        // With answer 0 the box was not shown, and RunBox wrote its line; any other answer was
+        // given to a box that went stale while it was up.
+        if (answer != 0) {
+            TraceBoxes(m_Session.GetServerRecord(),
+                       BoxLabel(box) + " answer " + std::to_string(answer) + " ignored: " +
+                           SessionGap(box, m_Session.GetSessionMark().dwNumber));
+        }
+        return;
+    }
     // Boxes the commands posted go back to them; every other box goes to the session.
     if (CRoomCommands::IsOwnBox(box)) m_Commands.OnBoxAnswer(box, answer);
     else m_Session.OnBoxAnswer(box, answer);
@@ -157,5 +216,5 @@
     tagRoomBox box;
     box.strText = text;
     box.uStyle = kRoomBoxInformation;
-    m_Boxes.Post(box);
-}
+    QueueBox(m_Boxes, m_Session.GetServerRecord(), box);
+}
